The level tracker is only correct the first time it updates. If UpdateTracker is called again after the saved level changes, segments lit earlier stay lit. Once the world-unlocked panel has appeared, the panel also stays up and the tracker stays hidden. A screen that outlives one level therefore cannot refresh the tracker.

Make UpdateTracker repeatable. Each call should light exactly the segments that the saved level calls for and switch the others off. When no world has just been completed, it should hide the panel and show the tracker, even if the tracker's object was inactive. Texts, icons and the rule for unlocking a world stay as they are.

UpdateTracker is public, but it is written as if it runs exactly once on a freshly loaded scene. OnStart calls it, and the engine calls OnStart once per component, so that assumption normally holds. It breaks as soon as other code calls UpdateTracker after the saved level has moved on. The world number is then rewritten correctly, while the segments and the choice between tracker and panel still carry state from the earlier call.

The segments go wrong because the loop only ever calls SetActive(true), and only for indices below done. No statement switches a segment off. The opening comment admits this by requiring that segments start inactive. That requirement can be met by the scene on the first call, but not on a second one, because the first call has already lit some of them.

Take a saved level of 5 followed by a saved level of 7. Level 5 gives world 1 and done 2, so segments 0 and 1 light up. Level 7 gives world 2, previous 2 and done 1, so the present loop switches on segment 0, which is already on, and leaves segment 1 lit. The player sees "WORLD 3" with two levels done instead of one. With the new code the same second call sets segment 0 active and segment 1 inactive.

The panel has the same one-way problem. ShowUnlockPanel activates UnlockedPanel and finishes by deactivating the tracker's own object, and UpdateTracker contains nothing that reverses either step. At level 3 the world is 1 and previous is 0, so the panel appears and the tracker disappears. At level 4 both values are 1, so the present code lights a segment and goes on to UpdateIcons, but all of that happens on a hidden object while the panel still announces world 2. The new code hides the panel and reactivates the tracker, which shows "WORLD 2" with one segment lit.

I considered leaving the reactivation to the caller, which could switch the object on and let the component update itself. That does not work, because OnStart does not run a second time when an object is reactivated. The caller would have to know about the panel, the tracker object and the segments. UpdateTracker already decides which of the two views applies, so it is the right place to make that decision take full effect.

Another option is to restore the tracker only when UnlockedPanel is still active. That fails if something else has closed the panel before the refresh, since the tracker would then stay hidden with no panel in its place. It also fails when no panel is assigned. I therefore activate the tracker's object unconditionally on this path. The consequence is that calling UpdateTracker on a tracker deactivated for some other reason now shows it, which fits a call whose purpose is to display progress. An inactive parent still keeps it off the screen.

The lighting moves into a small helper that visits every entry of Fill and sets it active exactly when its index is below the number of levels done. Empty references are still skipped, and a Fill shorter than the count is safe because the loop is bounded by the list itself. The segments no longer have to start inactive, so the opening comment has to say something different.

I run the lighting before the choice between the two views. For a just-completed world the level is a multiple of three, so the number done is 0 and all segments go dark while the panel is shown. The world number is already written ahead of that choice, so number and segments now agree on both paths. The icons stay on the tracker path only, because UpdateIcons logs an error when there is no level table, and I do not want a world unlock to start producing that message.

Since world, levels done and the unlock condition are now needed on both sides of the branch, I compute them together from the saved level in one file-local function. It keeps the present formulas, including the floor for the world and the division toward zero for previous. Level 0 still gives world 0 and previous 0, so it shows no panel and no lit segment. These helpers live in an anonymous namespace, so the class declaration does not need to change.

The order of activation deserves some care. On the tracker path I hide the panel first, fill in the icons, and activate the tracker last, so it comes back with its new contents. If the object had never been active before, activating it queues its OnStart, which calls UpdateTracker once more. That second run gives the same result as long as the level is unchanged, because each call now depends on the saved level and not on what was displayed. In ShowUnlockPanel the sequence stays as it is, and I only add a comment saying what ends the hidden state.

For the usual first call nothing should look different. The tracker is already active when OnStart runs, and the panel and the segments probably start inactive in the scene, as the present code needs them to. Setting a flag to the value it already has changes no active state, so no extra enable or disable callbacks should follow. A scene that leaves the panel or a surplus segment switched on would now be corrected at start, which I consider the right result.

Tests should call UpdateTracker repeatedly on one component while changing the saved level. Going from 5 to 7 should leave only segment 0 active, and going from 5 to 6 should leave none active, with the panel shown and the tracker hidden. Going from 3 to 4 should hide the panel, reactivate the tracker and light one segment. A case where the panel was closed by hand before the refresh is also worth pinning down, as is calling twice at the same level and getting the same state both times.

@@ -1,10 +1,14 @@
 /*
  * Turns the saved level number into a world number with lit segments, or into the unlock panel,
- * and picks zone icons from the LevelController table. OnStart calls UpdateTracker, which either
- * hands a just-finished world to ShowUnlockPanel and stops, or lights the segments and goes on to
- * UpdateIcons. Both ways find sprites through GetMapId and then IconSprite, so the order of Icons
- * must match the numbers in GetMapId. Segments are switched on here but not off, so they have to
- * start inactive.
+ * and picks zone icons from the LevelController table. OnStart calls UpdateTracker, which sets the
+ * world number and the segments and then either hands a just-finished world to ShowUnlockPanel and
+ * stops, or puts the tracker back in place of that panel and goes through UpdateIcons. Both ways
+ * find sprites through GetMapId and then IconSprite, so the order of Icons must match the numbers
+ * in GetMapId.
+ *
+ * UpdateTracker may be called again whenever the saved level has changed, also while the tracker
+ * is hidden in favour of the panel. Each call switches segments both on and off, so it does not
+ * matter how they start or what the call before left lit.
  */
 #include "game/progression/LevelTrackerUI.h"
 
@@ -19,6 +23,36 @@
 
 REGISTER_COMPONENT(LevelTrackerUI);
 
+namespace {
+
+// Where a saved level stands. It follows from the level alone, not from what was shown before.
+struct WorldProgress {
+    int World;      // 0-based
+    int Done;       // levels done in that world: the number of segments to light
+    bool Unlocked;  // the level just won completed the world before this one
+};
+
+WorldProgress ProgressAt(int level) {
+    constexpr int LevelsPerWorld = LevelTrackerUI::LevelsPerWorld;
+    const int world = static_cast<int>(std::floor(static_cast<double>(level) / LevelsPerWorld));
+    // A world is complete when the level before this one lay in the previous world. Level 3 gives
+    // world 1 and previous 0, so the panel shows; level 4 gives 1 and 1, so the tracker stays.
+    const int previous = (level - 1) / LevelsPerWorld;  // toward zero: 0 for level 0
+    // Level 5 is in world 1 with 5 - 3 = 2 levels done. Multiples of three have none done, so at
+    // most two segments are lit.
+    return {world, level - LevelsPerWorld * world, world > previous};
+}
+
+// Lights the first `done` segments and switches the others off.
+void LightSegments(const std::vector<Ref<GameObject>>& fill, int done) {
+    for (std::size_t i = 0; i < fill.size(); ++i) {
+        if (GameObject* segment = fill[i].Get())
+            segment->SetActive(static_cast<int>(i) < done);
+    }
+}
+
+}  // namespace
+
 void LevelTrackerUI::Fields(FieldVisitor& f) {
     f("CurrentWorldText", CurrentWorldText);
     f("Fill", Fill);
@@ -31,29 +65,27 @@
 }
 
 void LevelTrackerUI::OnStart() {
+    // The engine calls this once only, even if the tracker is hidden and shown again. Later changes
+    // of the saved level need their own call of UpdateTracker.
     UpdateTracker();
 }
 
 void LevelTrackerUI::UpdateTracker() {
-    const int level = SaveMgr::Record().Level;
-    const int world = static_cast<int>(std::floor(static_cast<double>(level) / LevelsPerWorld));
+    const WorldProgress progress = ProgressAt(SaveMgr::Record().Level);
     if (CurrentWorldText)
-        CurrentWorldText->SetText("WORLD " + std::to_string(world + 1));
-    // A world is complete when the level before this one lay in the previous world. Level 3 gives
-    // world 1 and previous 0, so the panel shows; level 4 gives 1 and 1, so the tracker stays.
-    const int previous = (level - 1) / LevelsPerWorld;  // toward zero: 0 for level 0
-    if (world > previous) {
-        ShowUnlockPanel(world);
+        CurrentWorldText->SetText("WORLD " + std::to_string(progress.World + 1));
+    // Ahead of the choice below, so that a new world starts with dark segments.
+    LightSegments(Fill, progress.Done);
+    if (progress.Unlocked) {
+        ShowUnlockPanel(progress.World);
         return;
     }
-    // Level 5 is in world 1 and lights 5 - 3 = 2 segments. Later multiples of three have already
-    // returned above, so at most two are lit.
-    const int done = level - LevelsPerWorld * world;
-    for (int i = 0; i < done && i < static_cast<int>(Fill.size()); ++i) {
-        if (GameObject* segment = Fill[static_cast<std::size_t>(i)].Get())
-            segment->SetActive(true);
-    }
+    // An earlier call may have shown the panel and hidden the tracker: swap them back. The tracker
+    // comes last, so that it appears with its new icons.
+    if (UnlockedPanel)
+        UnlockedPanel->SetActive(false);
     UpdateIcons();
+    GetGameObject().SetActive(true);
 }
 
 void LevelTrackerUI::ShowUnlockPanel(int world) {
@@ -66,6 +98,7 @@
         const Maps zone = catalogue ? catalogue->GetLevel().Map : Maps::Forest;
         UnlockedWorldImage->SetSprite(IconSprite(GetMapId(zone)));
     }
+    // UpdateTracker shows the tracker again once the saved level no longer completes a world.
     GetGameObject().SetActive(false);
 }
 
